The car tests hand input records and state snapshots to the cars as in-memory structs. A record that travels between server and client, though, goes through its little-endian wire form first, and these tests never take that route. A field lost or shifted in encoding would go unnoticed here.

The clamped-gear record, the snapshots of the two-hundred-unit test and the relayed input should reach the cars as a receiver would decode them. The tests should also pin that packed controls do not disturb one another, and that decoders refuse wrong sizes and non-finite numbers and leave the receiver's record alone.

The car tests build a record and pass its address straight to HandleMessage with sizeof of the struct. That is the right form for an in-process payload. It is only half of what happens to a zrCarInput, a zrServerCarInput or a zrCarData that crosses the network, because vehicle_messages.h declares an encoder and a decoder for each of the three and says they are the only way in and out of bytes for the car state.

The consequence shows in the snapshot test. It takes server->BuildState() and gives the same object to the client car, so the check that the client lands at z -1000 says something about the handler and nothing about the position bytes. If the encoder wrote position[2] in the wrong place, this test would still pass.

The input records have the same gap. The record with gear 7 and steering -1 goes to the car as it was built, and so does the relay with throttle 1. Both values live in packed fields: the gear is a signed 4-bit value that shares byte 3 with the input type, and the throttle shares byte 0 with the lights and the horn. A mistake in that packing is easy to make and hard to see from the car's behaviour alone.

I want the existing scenarios to take the real route where that costs one call, so I add a small helper, OverTheWire, with one overload for each record type. It encodes into a buffer of exactly the wire size, decodes that buffer, checks that the decoder accepted it, checks that the result equals what went in, and returns the decoded record. The scenario then carries on with the returned value, and its own checks stay as they are.

The alternative is to leave the scenarios alone and test only the codecs. That would cover the bytes, but it would not show that a decoded record still drives a car the same way. Doing both is cheap, because the helper puts the equality check in one place. Three overloads read better here than one template, since the encoders and decoders have a different name for each record and a template would need them passed in.

Equality needs some care. zrCarInput has operator==, so I use it for the input and for the input inside the relay, and I compare the relay's timeStamp separately. zrCarData has no such operator. Its members add up to the 36 bytes that the header asserts, with the two padding bytes declared as members, so there are no unnamed bytes in it and std::memcmp over the struct is a fair comparison. That calls for cstring.

Take the first record of the gear test. Today the car receives a struct with gear 7 and steering -1 and clamps the gear to 5. With the helper, the steering goes out as the signed byte -127 and the gear as the low four bits 0111, both come back unchanged, and the car still has to end at gear 5 and steering -1. The expected numbers do not move; only the path to them is longer.

In the snapshot test I route both the first state, with the body moving at 300 units a second along negative z, and the second one, with the body at z -1000. The first has a non-zero speed and direction and the second has a large position, so together they put real values into several of the record's fields. The rest of that test probably works on the same data object, so I keep the variable and change only how it is filled.

For the relay I encode and decode after the throttle is set and leave its timeStamp at 0. The handler may have its own use for a time stamp, and this scenario is about the client rule, so I would rather not bring in a new value there. The helper compares the time stamp in any case.

The scenarios set few controls at once, so they cannot show that neighbouring fields stay apart. A separate test fills throttle, brake, handbrake, steering, gear, input type, lights and boost together and leaves horn and respawn off. By the documented layout, byte 0 becomes 0x7C, with throttle 60 in fifteenths plus the lights bit, and byte 3 becomes 0x2F, with gear -1 and input type 2. I check the getters rather than these raw bytes, because the getters are what a car reads.

The same test then asks for values outside the ranges. Throttle 9 has to give 4, brake -1 has to give 0, a NaN handbrake has to give 0 and gear 20 has to give 7, which are the clamps the header states for the setters. The lights, the boost and the input type must survive those calls, because the setters promise to keep the other fields. An unclamped throttle of 9 would be 135 fifteenths, which does not fit in six bits, so this is where a missing clamp would spill into the lights or horn bit.

The decoders also promise to return false for any size but their own and to leave the output alone. For each of the three I try size 0, one byte too few and one byte too many, with an output that already holds recognisable values: gear 3, time stamp 77 or hit points 77. The buffer is one byte longer than the longest record, so every size passed to a decoder really exists in memory, even for a decoder that wrongly accepts it.

For non-finite numbers I do not write a NaN into the struct and encode it, because the test would then also depend on what the encoder does with bad input. I encode a default record, whose floats are all 0, and overwrite the top two bytes of one float. 0x80 and 0x7F there make infinity in little-endian order, and changing 0x80 to 0xC0 makes a NaN. The wire layout is the in-memory layout, so offsetof gives the place of each float, and the loop covers the three position components, speed and angularSpeed. Before spoiling the bytes it checks that the default record decodes, so a refusal can only come from the changed number.

All of this uses functions that vehicle_messages.h already declares, and that header already arrives through the car headers. The only new includes are cstddef for offsetof and cstring for memcmp. The new checks rest on what the header documents, so a failure would mean that a codec or a setter departs from its own description.

@@ -1,6 +1,8 @@
 // Input records from the keys, their application, snapshots and the client rule; specials; player
-// and driver; turrets, weapons and projectiles.
+// and driver; turrets, weapons and projectiles; the wire form of the car's records.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "devices/meshes/mesh_instance.h"
@@ -12,6 +14,36 @@
 
 namespace zr::test {
 namespace {
+
+// A record as its receiver gets it: encoded into exactly its wire size and decoded again, with
+// nothing lost on the way.
+zrCarInput OverTheWire(const zrCarInput& record) {
+    uint8_t bytes[kCarInputWireSize] = {};
+    EncodeCarInput(record, bytes);
+    zrCarInput received;
+    EXPECT_TRUE(DecodeCarInput(bytes, sizeof(bytes), &received));
+    EXPECT_TRUE(received == record);
+    return received;
+}
+
+zrServerCarInput OverTheWire(const zrServerCarInput& record) {
+    uint8_t bytes[kServerCarInputWireSize] = {};
+    EncodeServerCarInput(record, bytes);
+    zrServerCarInput received;
+    EXPECT_TRUE(DecodeServerCarInput(bytes, sizeof(bytes), &received));
+    EXPECT_TRUE(received.input == record.input);
+    EXPECT_EQ(received.timeStamp, record.timeStamp);
+    return received;
+}
+
+zrCarData OverTheWire(const zrCarData& record) {
+    uint8_t bytes[kCarDataWireSize] = {};
+    EncodeCarData(record, bytes);
+    zrCarData received;
+    EXPECT_TRUE(DecodeCarData(bytes, sizeof(bytes), &received));
+    EXPECT_EQ(std::memcmp(&received, &record, sizeof(record)), 0);
+    return received;
+}
 
 TEST_F(CarFixture, KeysBecomeRecordsThatAreSentOnlyWhenTheyChange) {
     SetControlBindings(&keys);
@@ -55,6 +87,7 @@
     in.SetGear(7);  // above the five forward gears
     in.SetSteering(-1.0f);
     in.SetInputType(0);
+    in = OverTheWire(in);
     car->HandleMessage(msg::zrCarInput.Hash(), &in, sizeof(in), 0);
     EXPECT_EQ(car->gear, 5);
     EXPECT_FLOAT_EQ(car->steering, -1.0f);
@@ -82,7 +115,7 @@
     zrCar* client = MakeCar(u"Swift", Vector3(100, 0, 0));
     ASSERT_TRUE(server && client);
     server->GetBody().SetLinearVelocity(Vector3(0, 0, -300));
-    zrCarData data = server->BuildState();
+    zrCarData data = OverTheWire(server->BuildState());
     EXPECT_EQ(data.hitPoints, 255);
     // Within 200 units: blended over the following steps.
     game.session.client = true;
@@ -94,7 +127,7 @@
     EXPECT_LT(client->GetPosition().x, before.x);
     // Farther than 200 units: the car jumps at once.
     server->GetBody().SetPosition(Vector3(0, 0, -1000));
-    data = server->BuildState();
+    data = OverTheWire(server->BuildState());
     client->HandleMessage(msg::zrCarData.Hash(), &data, sizeof(data), 0);
     EXPECT_NEAR(client->GetPosition().z, -1000.0f, 0.01f);
     EXPECT_EQ(client->positionError, Vector3());
@@ -109,6 +142,7 @@
     game.session.localCar = client->GetId();
     zrServerCarInput relay;
     relay.input.SetThrottle(1.0f);
+    relay = OverTheWire(relay);
     client->HandleMessage(msg::zrServerCarInput.Hash(), &relay, sizeof(relay), 0);
     EXPECT_EQ(client->throttle, 0.0f);
     server->HandleMessage(msg::zrServerCarInput.Hash(), &relay, sizeof(relay), 0);
@@ -131,6 +165,80 @@
         if (s.messageId == msg::zrCarData.Hash() && s.destination == server->GetId()) ++states;
     EXPECT_GE(states, 9);
     EXPECT_LE(states, 11);
+}
+
+TEST(CarRecordWireTest, PackedControlsDoNotDisturbOneAnother) {
+    zrCarInput in;
+    in.SetThrottle(4.0f);
+    in.SetBrake(1.0f);
+    in.SetHandbrake(1.0f);
+    in.SetSteering(-1.0f);
+    in.SetGear(-1);
+    in.SetInputType(2);
+    in.SetLightsToggle(true);
+    in.SetBoost(true);
+    const zrCarInput full = OverTheWire(in);
+    EXPECT_FLOAT_EQ(full.GetThrottle(), 4.0f);
+    EXPECT_FLOAT_EQ(full.GetBrake(), 1.0f);
+    EXPECT_FLOAT_EQ(full.GetHandbrake(), 1.0f);
+    EXPECT_FLOAT_EQ(full.GetSteering(), -1.0f);
+    EXPECT_EQ(full.GetGear(), -1);
+    EXPECT_EQ(full.GetInputType(), 2);
+    EXPECT_TRUE(full.GetLightsToggle());
+    EXPECT_TRUE(full.GetBoost());
+    EXPECT_FALSE(full.GetHorn());
+    EXPECT_FALSE(full.GetRespawn());
+    // Out of range: the nearest value of the field, 0 for a NaN; the neighbours stay.
+    in.SetThrottle(9.0f);
+    in.SetBrake(-1.0f);
+    in.SetHandbrake(std::nanf(""));
+    in.SetGear(20);
+    const zrCarInput clamped = OverTheWire(in);
+    EXPECT_FLOAT_EQ(clamped.GetThrottle(), 4.0f);
+    EXPECT_EQ(clamped.GetBrake(), 0.0f);
+    EXPECT_EQ(clamped.GetHandbrake(), 0.0f);
+    EXPECT_EQ(clamped.GetGear(), 7);
+    EXPECT_EQ(clamped.GetInputType(), 2);
+    EXPECT_TRUE(clamped.GetLightsToggle());
+    EXPECT_TRUE(clamped.GetBoost());
+    EXPECT_FALSE(clamped.GetHorn());
+}
+
+TEST(CarRecordWireTest, DecodersRefuseOtherSizesAndNonFiniteNumbers) {
+    // One byte more than the longest record, so that every size passed below exists.
+    uint8_t bytes[kCarDataWireSize + 1] = {};
+    zrCarInput input;
+    input.SetGear(3);
+    for (size_t size : {size_t{0}, kCarInputWireSize - 1, kCarInputWireSize + 1}) {
+        EXPECT_FALSE(DecodeCarInput(bytes, size, &input)) << size;
+        EXPECT_EQ(input.GetGear(), 3) << size;
+    }
+    zrServerCarInput relay;
+    relay.timeStamp = 77;
+    for (size_t size : {size_t{0}, kServerCarInputWireSize - 1, kServerCarInputWireSize + 1}) {
+        EXPECT_FALSE(DecodeServerCarInput(bytes, size, &relay)) << size;
+        EXPECT_EQ(relay.timeStamp, 77) << size;
+    }
+    zrCarData data;
+    data.hitPoints = 77;
+    for (size_t size : {size_t{0}, kCarDataWireSize - 1, kCarDataWireSize + 1}) {
+        EXPECT_FALSE(DecodeCarData(bytes, size, &data)) << size;
+        EXPECT_EQ(data.hitPoints, 77) << size;
+    }
+    // Each float of the state in turn, as infinity and as NaN (little-endian).
+    const size_t position = offsetof(zrCarData, position);
+    for (size_t at : {position, position + 4, position + 8, offsetof(zrCarData, speed),
+                      offsetof(zrCarData, angularSpeed)}) {
+        EncodeCarData(zrCarData(), bytes);
+        zrCarData sound;
+        EXPECT_TRUE(DecodeCarData(bytes, kCarDataWireSize, &sound)) << at;
+        bytes[at + 2] = 0x80;
+        bytes[at + 3] = 0x7F;
+        EXPECT_FALSE(DecodeCarData(bytes, kCarDataWireSize, &data)) << at;
+        bytes[at + 2] = 0xC0;
+        EXPECT_FALSE(DecodeCarData(bytes, kCarDataWireSize, &data)) << at;
+        EXPECT_EQ(data.hitPoints, 77) << at;
+    }
 }
 
 TEST_F(CarFixture, TheTimeWithoutAStateMessageGrowsOnlyOnAClient) {
